The two picture panes can be moved together with their scroll bars, and with the wheel vertically, but there is no way to take hold of a picture and move it. Comparing a detail that lies off to one side and further down means working two scroll bars in turn. Holding the middle mouse button over either pane and dragging should move that pane's picture with the pointer in both directions, within its scroll range, and bring the other pane to the same offset within its own range. The scroll bars, the wheel and the other mouse buttons should behave as they do today.

The constructor of TLinkedScrollPanes links the panes in two ways. It connects actionTriggered of each pane's horizontal and vertical scroll bar to FollowScroll, which sets the other pane's bar to the same position. It also installs the object as an event filter on each viewport and its content widget, and the comment there speaks only of the wheel. By the class's own description, the wheel scrolls both panes vertically. A diagonal move therefore takes two separate actions, and a drag on the picture itself does nothing to the bars.

The main window already constructs this class with its two panes, so a drag added behind the same constructor reaches the program without any change in the caller. I choose the middle button because the left and right buttons are the likelier ones to have a meaning on a picture already. Whether the content widgets do anything with the middle button still has to be checked, because the new filter takes that press before they get it.

A drag needs state between events: which pane is held, and where the gripped spot lies. That state belongs to one gesture, and the class declaration should not have to change for it. I therefore put the gesture into a small QObject local to this source file, TMiddleButtonPan, created as a child of the linked panes so that it lives as long as they do. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. A single instance serves both panes, because only one of them can be held at a time.

The filter has to sit on both the viewport and the content widget, for the reason the constructor's comment already gives for the wheel: the picture gets the event first. When the filter handles an event it also accepts it. Otherwise a press on the content would propagate to the viewport, and the same filter would handle it a second time. Positions are compared as screen points through mapToGlobal, because the content widget moves under the pointer while it scrolls, and its local coordinates would shift with it.

The simplest rule would scroll by the pointer's movement since the last event. That goes wrong at the end of the range: the pointer runs on while the picture stands still, and on the way back the picture starts moving at once, away from the spot that was gripped. Instead, FGrip records where the gripped spot lies on the screen, and it is corrected only by the distance the held pane really scrolled.

Take a held pane whose vertical bar stands at 100 with a range of 0 to 120, gripped at screen y 300. Today a drag to y 260 leaves the bar at 100. With the new code the pane is asked for 140 and stops at 120. It has moved 20, so FGrip goes to y 280. Moving the pointer back to 270 asks for 130, and the bar stays at 120. At 290 the request is 110, the bar goes there, and the gripped spot is under the pointer again. With a range of 0 to 300 on both axes and both bars at 100, a drag from (400, 300) to (390, 260) gives 110 horizontally and 140 vertically.

The other pane follows the rule FollowScroll already applies: it receives the same position, and its bar clamps that to its own range. If the other pane's vertical range ends at 80, it stays at 80 while the held pane is at 110, and it starts moving again once the held pane drops below 80. The position is passed on only for an axis in which the held pane really moved. A purely vertical drag over a picture that has no horizontal range therefore does not pull the other pane sideways to 0.

Two details of mouse events matter here. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both must start a drag; otherwise every second grip in quick succession would fail. The release can also be lost, for instance when another window takes over. A move that arrives without Qt::MiddleButton among its buttons therefore ends the drag instead of continuing it. Presses and releases of the other buttons are passed on.

The choice between horizontalScrollBar and verticalScrollBar is currently written out in the constructor and again in FollowScroll, and the drag needs it too. I move it into one local helper, ScrollBarOf, and use it in all these places. The positions those two places work with stay the same. Bars set through setValue report no action, as the comment in FollowScroll says, so the drag does not trigger FollowScroll and cannot echo back.

A test should send a middle press and a move to the content widget and check both bars of both panes, then repeat this starting from the second pane. It should also cover a drag past the end of the range and back, an other pane with a shorter range, a drag begun by a double-click event, a move after the release that changes nothing, and a left-button drag that leaves the bars alone.

@@ -1,27 +1,110 @@
 #include "LinkedScrollPanes.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
+namespace {
+
+QScrollBar* ScrollBarOf(QScrollArea* box, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? box->horizontalScrollBar() : box->verticalScrollBar();
+}
+
+// Dragging with the middle mouse button: the picture of the held pane moves
+// with the pointer, the other pane is carried to the same offset.
+class TMiddleButtonPan : public QObject {
+public:
+    TMiddleButtonPan(QScrollArea* first, QScrollArea* second, QObject* parent)
+        : QObject(parent), FPanes{first, second}
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!HandleMouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+                return false;
+            event->accept();  // keeps it from going on to the parent widget
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HandleMouse(QWidget* widget, QMouseEvent* event)
+    {
+        // The picture moves under the pointer: only screen points compare.
+        const QPoint pointer = widget->mapToGlobal(event->pos());
+        if (event->type() == QEvent::MouseMove) {
+            if (!(event->buttons() & Qt::MiddleButton))
+                FHeld = nullptr;  // the release went elsewhere
+            if (!FHeld)
+                return false;
+            const int dx = ScrollHeld(Qt::Horizontal, FGrip.x() - pointer.x());
+            const int dy = ScrollHeld(Qt::Vertical, FGrip.y() - pointer.y());
+            FGrip -= QPoint(dx, dy);
+            return true;
+        }
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        const bool wasHeld = FHeld != nullptr;
+        FHeld = nullptr;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return wasHeld;
+        FHeld = FPanes[0]->isAncestorOf(widget) ? FPanes[0] : FPanes[1];
+        FGrip = pointer;
+        return true;
+    }
+
+    // Returns how far the held pane really went within its range.
+    int ScrollHeld(Qt::Orientation orientation, int pixels)
+    {
+        QScrollBar* bar = ScrollBarOf(FHeld, orientation);
+        const int before = bar->value();
+        bar->setValue(before + pixels);
+        if (bar->value() != before)
+            ScrollBarOf(FHeld == FPanes[0] ? FPanes[1] : FPanes[0], orientation)->setValue(bar->value());
+        return bar->value() - before;
+    }
+
+    QScrollArea* FPanes[2];
+    QScrollArea* FHeld = nullptr;
+    // Where the gripped spot of the picture lies on the screen.
+    QPoint FGrip;
+};
+
+}  // namespace
+
 TLinkedScrollPanes::TLinkedScrollPanes(QScrollArea* first, QScrollArea* second, QObject* parent)
     : QObject(parent), FPanes{first, second}
 {
+    auto* pan = new TMiddleButtonPan(first, second, this);
     for (QScrollArea* box : FPanes) {
         for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-            QScrollBar* bar = o == Qt::Horizontal ? box->horizontalScrollBar() : box->verticalScrollBar();
+            QScrollBar* bar = ScrollBarOf(box, o);
             // Only the user's actions trigger actions; when the signal comes
             // the bar already holds its new position, within its range.
             connect(bar, &QAbstractSlider::actionTriggered, this,
                     [this, box, bar, o](int) { FollowScroll(box, o, bar->sliderPosition()); });
         }
-        // The wheel over the picture reaches the picture first, then the
-        // client area that holds it.
+        // The wheel and the mouse buttons over the picture reach the picture
+        // first, then the client area that holds it.
         box->viewport()->installEventFilter(this);
-        if (QWidget* content = box->widget())
+        box->viewport()->installEventFilter(pan);
+        if (QWidget* content = box->widget()) {
             content->installEventFilter(this);
+            content->installEventFilter(pan);
+        }
     }
 }
 
@@ -83,7 +166,7 @@
 void TLinkedScrollPanes::FollowScroll(QScrollArea* from, Qt::Orientation orientation, int position)
 {
     QScrollArea* other = from == FPanes[0] ? FPanes[1] : FPanes[0];
-    QScrollBar* bar = orientation == Qt::Horizontal ? other->horizontalScrollBar() : other->verticalScrollBar();
+    QScrollBar* bar = ScrollBarOf(other, orientation);
     // Set from code, the other bar reports no action: nothing echoes back.
     bar->setValue(position);
 }
